The test for moving fetched files within one disk covers only files with no recorded stamp and files whose stamp still matches. It should also cover a file changed since it was hashed: with no room for a copy, the install must fail and leave the fetched files in place, so changed bytes are never moved in unverified.

The test currently runs two stages over the same lists. The first has nothing recorded in `m_hashedFiles` and must not finish. The second runs after the loop has stored `FileStamp::of(...)` for every entry, and it must finish. Those stamps are taken immediately before that stage is built, so they always match the files on disk. An install stage that only looked for the file name in `m_hashedFiles`, and never compared the stamp, would satisfy both cases. That comparison matters because a matching `FileStamp` is what guarantees that a file still holds the bytes that were hashed.

I add a third stage between the two, with a current stamp for `more/extra.bin` and an outdated one for `data.bin`. Rewriting `data.bin` after taking its stamp would look more natural, but the new change time could equal the old one if the file system clock is coarse, and the test would then be flaky. Lowering `changedNs` by one is deterministic. If the file's change time is N, the recorded stamp says N - 1, the two differ, and `data.bin` has to be copied. That copy needs 1,200,000 bytes where about 1 MiB is free, so the stage cannot succeed. By contrast, the stamps the loop records hold N itself, and the files are moved.

The new case pins down that the stage ends in `TaskErrorCanceled`, that neither file appears in the installation, and that both remain in the work directory with their content. Checking `more/extra.bin` as well shows that a file with a good stamp is not left half installed when its neighbour fails. I do not pin the error text here, because this case is about whether the file is moved, and I have not confirmed that the space check itself compares stamps, though it probably does.

The final stage needs no change: the loop inserts a fresh stamp under each `fileName`, which replaces the outdated one. The new stage gets its own scope, like the first, so it is destroyed before the next one uses the same lists. The comment that speaks of only a first and a second stage has to be reworded, and the comment above the test should mention the changed file.

@@ -252,7 +252,8 @@
 }
 
 // Fetched files that this run hashed, on the installation's own file system, are moved into
-// place rather than copied: the check does not ask for room they already take.
+// place rather than copied: the check does not ask for room they already take. A file changed
+// since it was hashed is not moved, and needs room for its copy.
 void tst_DiskSpace::filesMovedWithinTheDiskNeedNoRoom()
 {
     // The work directory is made inside the installation root, so the fetched files share the 3
@@ -278,8 +279,8 @@
         replaces << entry;
     }
     QList<QString> deletes;
-    // The first stage is scoped so it is destroyed before the second stage is built over the same
-    // lists.
+    // Each stage that must fail is scoped so it is destroyed before the next one is built over the
+    // same lists.
     bool finishedWell = true;
     {
         // Copies would need the room, and it is not there.
@@ -287,6 +288,22 @@
         QVERIFY(runToEnd(&stage, &finishedWell));
         QVERIFY(!finishedWell);
     }
+    {
+        // data.bin no longer matches its stamp, as if written to after it was hashed: it has to be
+        // copied, 1,200,000 bytes where about 1 MiB is free.
+        FileStamp outdated = FileStamp::of(temp + "/data.bin");
+        outdated.changedNs -= 1;
+        m_config->m_hashedFiles.insert(QStringLiteral("data.bin"), outdated);
+        m_config->m_hashedFiles.insert(QStringLiteral("more/extra.bin"), FileStamp::of(temp + "/more/extra.bin"));
+        FileReplaceListTaskSpecification stage(&replaces, &deletes, m_config.get(), nullptr, 0.4);
+        QVERIFY(runToEnd(&stage, &finishedWell));
+        QVERIFY(!finishedWell);
+        QCOMPARE(stage.state(), TaskSpecification::TaskErrorCanceled);
+        QVERIFY(!QFile::exists(appRoot + "/data.bin"));
+        QVERIFY(!QFile::exists(appRoot + "/more/extra.bin"));
+        QCOMPARE(TestDirs::readFile(temp + "/data.bin"), data);
+        QCOMPARE(TestDirs::readFile(temp + "/more/extra.bin"), extra);
+    }
     // Recording each file's FileStamp in m_hashedFiles marks it as hashed by this run, which lets
     // the stage move it instead of copying it.
     for (const FileReplaceSpecification &entry : std::as_const(replaces))
